The A/B value tests would miss a remote key that is tied to the wrong value. Most of the integer keys are never written and read back, and two integer values are absent from the check of the defaults. A refused write is checked only against a value that still has its default, so a refusal that resets an overridden value would pass. The reported type of a key has no test at all. Please cover these cases, along with a string given for an integer and an integer given for the pattern, because a mix-up here would silently change the game's tuning.

These tests guard a set of tuning values that are looked up by a text key. Each value has a key on one side and an accessor on the other, and nothing in the type system ties the two together. If the key `hard_bonus` stored into the field that `BonusLevel()` reads, the code would still compile. A test is therefore the natural place to catch it.

The present tests hardly touch that pairing. The override checks end with the pattern set to `groupB`, and the only integer key they write is `skip`. The remote text cases use `levels`. The other eleven integer keys are never written, so the tests say nothing about where a value sent under those names ends up.

The check of the defaults cannot fill that gap. `BonusLevel()` and `HardBonus()` both read 1 with nothing set, so swapping their keys would leave every default as expected. That check also leaves out `CoinRevive()` and `Levels()`. In `RemoteConfigData` both fields start at 0, so I add them with that value, next to the other accessors.

For the pairing I want one table that holds each integer key beside the accessor that must read it. The accessors are static functions that take no arguments and return `int`, so a plain function pointer is enough. The alternative is a block of write and read statements per key, which would run to dozens of near-identical lines and make a forgotten key hard to spot. The table has thirteen rows, one for each `int` field of `RemoteConfigData`.

How the table is used matters as much as having it. If the test wrote one key, read it back and moved on, two keys that share a field could both pass, because each read would follow its own write. I therefore write all the keys first and read them afterwards, giving each key a number of its own, counting up from 1000. Those numbers are also far from every default, the largest of which is 300, so a write that was lost cannot pass by coincidence.

Take the rows for `bonus_level` and `hard_bonus`, which receive 1002 and 1003. With correct wiring `BonusLevel()` returns 1002 and `HardBonus()` returns 1003. If the two keys were swapped, `BonusLevel()` would return 1003 and the check would fail with the key in its message. Today the same swap goes unnoticed, since neither key is ever written. If `shield` stored into the field behind `AutoStart()`, `Shield()` would still return its default of 1 where 1005 is expected.

The same test finishes by reading the two values that are not integers. After thirteen integer writes, `ABPattern()` must still be empty and `SwipeSensitivity()` must still be 1.0. I keep these outside the table, because a row for them would need a different accessor type, and their own override checks already exist.

The second gap concerns refusals. The test for wrong types refuses 1.5 for `skip` and the integer 2 for `swipe_sensitivity`, then expects 0 and 1.0, which are the defaults. The opening comment states the rule in the same narrow way, saying that a refused write leaves the default in place. The contract in `ABTestUtil.h` is wider: a value of the wrong type is ignored so that the field keeps its value, and text that does not convert leaves the current value holding. A faulty refusal that put the default back would satisfy the present checks and break that contract.

So I add a test that first moves two values away from their defaults, `levels` to 7 and `swipe_sensitivity` to 2.5. It then tries a float override and the text `abc` on `levels`, and the text `nan` on `swipe_sensitivity`. All three must return false, and the accessors must still return 7 and 2.5. With a refusal that resets the field, `Levels()` would return 0 and the test would fail. The two initial overrides use `ASSERT_TRUE`, because the rest means nothing if they are not stored. The opening comment has to change too, so that it speaks of the value that was there, whether default or overridden.

The wrong-type test also covers only mismatches between the two numeric types. A string for an integer is the likeliest real mistake, since remote values begin as text, and `std::string("1")` looks as though it could be converted. The integer 1 for `ABPatternKey` is the opposite mismatch. Both belong in the existing test, because the rule is the same one: an override must already have the field's own type. The test then makes four refused calls instead of two, so the expected count of `wrong type` messages goes from 2 to 4, and the pattern must still be empty afterwards. The count stays exact, so a refusal that leaves no message still fails.

The third gap is `FieldType`, which is used to convert delivered text and which no test calls directly. If it reported `Float` for an integer key, remote text for that key would probably be converted to a float and then refused as the wrong type. The table serves here again: all thirteen keys must report `RemoteFieldType::Int`, while `swipe_sensitivity` reports `Float` and the pattern key reports `String`. For a key that no field has, the optional must be empty, and I check that with `no_such_key` and with `Skip`, whose capital letter makes it a different key. I use `has_value()` for those two, because a comparison with `std::nullopt` depends on how well the installed GoogleTest prints that type.

I considered sending remote text through all thirteen keys as well. `ApplyRemoteText` is documented as converting the text to the field's type and handing it to `SetOverrideVariables`. With the type and the override both checked for each integer key, a third loop would mostly repeat them.

The new tests belong in the existing fixture, whose opening comment already promises a reset on both sides of each test. This matters more now, because one test leaves thirteen values far from their defaults. The test of refusals also needs a `LogCapture`, even though it inspects no messages, because its refusals are expected to log and the capture silences stderr by default. The table sits in an unnamed namespace, so its names cannot clash with those in other test sources.

@@ -1,9 +1,10 @@
 /*
  * Covers a set of named tuning values held in static state, first as they read with nothing set,
  * then after a typed override and after remote text. Both routes look a value up by its exact key
- * and report success through their return value, and a refused write must leave the default in
- * place. LogCapture objects show which refusals leave a message. Because the values outlive a
- * test, the fixture resets them on both sides of each one.
+ * and report success through their return value, and a refused write must leave the value that was
+ * there, default or overridden, in place. The integer keys stand in a table with their accessors,
+ * so that a key tied to the wrong field shows. LogCapture objects show which refusals leave a
+ * message. Because the values outlive a test, the fixture resets them on both sides of each one.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,32 @@
 #include "game/services/ABTestUtil.h"
 
 namespace qs {
+
+namespace {
+
+// Each integer key with the accessor that must read what is stored under it.
+struct IntField {
+    const char* key;
+    int (*read)();
+};
+
+const IntField IntFields[] = {
+    {"coin_revive2", &ABTestUtil::CoinRevive},
+    {"skip", &ABTestUtil::Skip},
+    {"bonus_level", &ABTestUtil::BonusLevel},
+    {"hard_bonus", &ABTestUtil::HardBonus},
+    {"levels", &ABTestUtil::Levels},
+    {"shield", &ABTestUtil::Shield},
+    {"skin_gauge_increment", &ABTestUtil::SkinGaugeIncrement},
+    {"weapon_dialog_timing", &ABTestUtil::WeaponDialogTiming},
+    {"auto_start", &ABTestUtil::AutoStart},
+    {"clear_bonus", &ABTestUtil::ClearBonus},
+    {"best_move", &ABTestUtil::BestMove},
+    {"bonus_level_interval", &ABTestUtil::BonusLevelInterval},
+    {"phew", &ABTestUtil::Phew},
+};
+
+}  // namespace
 
 class ABTestUtilTest : public ::testing::Test {
 protected:
@@ -29,6 +56,8 @@
     EXPECT_EQ(ABTestUtil::BonusLevelInterval(), 3);
     EXPECT_EQ(ABTestUtil::BonusLevel(), 1);
     EXPECT_EQ(ABTestUtil::HardBonus(), 1);
+    EXPECT_EQ(ABTestUtil::CoinRevive(), 0);
+    EXPECT_EQ(ABTestUtil::Levels(), 0);
     EXPECT_EQ(ABTestUtil::Phew(), 0);
     EXPECT_EQ(ABTestUtil::Skip(), 0);
     EXPECT_EQ(ABTestUtil::SkinGaugeIncrement(), 50);
@@ -50,15 +79,45 @@
     EXPECT_EQ(ABTestUtil::ABPattern(), "groupB");
 }
 
+TEST_F(ABTestUtilTest, EachIntegerKeyReachesItsOwnValue) {
+    // All keys are written before any is read, each with a number of its own, so keys that are
+    // swapped or share a field show up as a wrong number.
+    int value = 1000;
+    for (const IntField& field : IntFields) {
+        EXPECT_TRUE(ABTestUtil::SetOverrideVariables(field.key, value)) << field.key;
+        ++value;
+    }
+    value = 1000;
+    for (const IntField& field : IntFields) {
+        EXPECT_EQ(field.read(), value) << field.key;
+        ++value;
+    }
+    EXPECT_EQ(ABTestUtil::ABPattern(), "");
+    EXPECT_FLOAT_EQ(ABTestUtil::SwipeSensitivity(), 1.0f);
+}
+
 TEST_F(ABTestUtilTest, WrongTypeIsIgnoredWithAMessage) {
     LogCapture log;
     EXPECT_FALSE(ABTestUtil::SetOverrideVariables("skip", 1.5f));
     // The int 2 would fit a float exactly and is still refused: an override must have the field's
     // own type, with no conversion in either direction.
     EXPECT_FALSE(ABTestUtil::SetOverrideVariables("swipe_sensitivity", 2));
+    EXPECT_FALSE(ABTestUtil::SetOverrideVariables("skip", std::string("1")));
+    EXPECT_FALSE(ABTestUtil::SetOverrideVariables(ABTestUtil::ABPatternKey, 1));
     EXPECT_EQ(ABTestUtil::Skip(), 0);
     EXPECT_FLOAT_EQ(ABTestUtil::SwipeSensitivity(), 1.0f);
-    EXPECT_EQ(log.Count("wrong type"), 2);
+    EXPECT_EQ(ABTestUtil::ABPattern(), "");
+    EXPECT_EQ(log.Count("wrong type"), 4);
+}
+
+TEST_F(ABTestUtilTest, FieldTypeIsKnownForExactKeysOnly) {
+    for (const IntField& field : IntFields) {
+        EXPECT_EQ(ABTestUtil::FieldType(field.key), RemoteFieldType::Int) << field.key;
+    }
+    EXPECT_EQ(ABTestUtil::FieldType("swipe_sensitivity"), RemoteFieldType::Float);
+    EXPECT_EQ(ABTestUtil::FieldType(ABTestUtil::ABPatternKey), RemoteFieldType::String);
+    EXPECT_FALSE(ABTestUtil::FieldType("no_such_key").has_value());
+    EXPECT_FALSE(ABTestUtil::FieldType("Skip").has_value());  // key case matters here too
 }
 
 TEST_F(ABTestUtilTest, RemoteTextConvertsToTheFieldType) {
@@ -95,6 +154,18 @@
     EXPECT_FLOAT_EQ(ABTestUtil::SwipeSensitivity(), 1.75f);
 }
 
+// Starts away from the defaults, so a refusal that reset the field would show.
+TEST_F(ABTestUtilTest, ARefusedWriteKeepsAnOverriddenValue) {
+    LogCapture log;  // keeps the expected messages off stderr
+    ASSERT_TRUE(ABTestUtil::SetOverrideVariables("levels", 7));
+    ASSERT_TRUE(ABTestUtil::SetOverrideVariables("swipe_sensitivity", 2.5f));
+    EXPECT_FALSE(ABTestUtil::SetOverrideVariables("levels", 1.5f));
+    EXPECT_FALSE(ApplyRemoteText("levels", "abc"));
+    EXPECT_FALSE(ApplyRemoteText("swipe_sensitivity", "nan"));
+    EXPECT_EQ(ABTestUtil::Levels(), 7);
+    EXPECT_FLOAT_EQ(ABTestUtil::SwipeSensitivity(), 2.5f);
+}
+
 // A remote value comes from outside and may be anything: the log shows its start on one line, never all of it.
 TEST_F(ABTestUtilTest, ARemoteValueThatDoesNotConvertIsLoggedByItsStartOnly) {
     struct Case {
